Every snapshot of unsaved work that is asked for is written to disk in full, even when a newer one for the same document is already waiting behind it. With a large document or a slow disk the outdated copies pile up in memory, and closing the editor has to wait until each one has been written. While a document's snapshot waits its turn, a newer snapshot should take its place, and giving the document up should cancel the waiting write and just delete the file. The final state on disk and the snapshot format must stay as they are.

Today save() works out the path of the snapshot file and starts a job on writer_ that owns the whole Snapshot. The job encodes it into a QByteArray and passes the bytes to fileio::writePrivateFile. remove() starts a second kind of job, which only calls QFile::remove on the same path. No job knows about any other, so whatever has been queued is carried out in full, one job after the other.

That is fine while a write finishes before the next one is asked for. When it takes longer, the queue fills with states of the same document that nobody will ever read, because each write replaces the file the previous one produced. Each queued job also keeps its own snapshot alive, with the full text and RTF. The cost shows wherever the program waits for the writer: snapshots() is documented to return once every requested write is done, and shutdown probably waits in the same way.

What I want is that a document has at most one request waiting, and that this request is always the newest. The natural model is a table from snapshot path to the desired state of that file: either a snapshot it should hold, or nothing, meaning the file should be gone. A std::optional<Recovery::Snapshot> expresses exactly that. A job then no longer carries data. It carries only the path, and looks up what is wanted when its turn comes.

The simpler variant would number the requests and let an outdated job return early. That saves the disk work, but the outdated snapshots would still sit in the queue until the thread reaches them. It also has a worse effect with several documents open: if an old state of one document is skipped and its newest state is queued behind another document's write, the first document is protected later than it is today. With the table, the newest state is written at the position of the oldest waiting request, so it moves forward and never back.

Clearing the thread pool's queue is no option either, since writer_ is shared by all documents and clearing it would discard the others' snapshots. Keeping separate jobs for writing and removing on top of the table would be wrong as well. With save, remove and save all waiting, the first job would write the newest snapshot and the removal job would then delete it. So both methods have to start the same job, carryOut(), which writes or removes depending on what it finds.

The rule that keeps this correct is that an entry in the table always has exactly one job queued for it. leaveRequest() returns true only when the path had no entry, and only then do save() and remove() start a job. takeRequest() removes the entry as the job begins. A request that arrives during a running write therefore finds no entry and starts a fresh job, so it is not lost. Both functions hold the same QMutex, because requests come from the caller's thread and are taken on the writer's thread. The lock covers only the table access, not the encoding or the disk write.

Take three saves for the key "Tab:1" with the texts a, ab and abc, where the last two arrive while a is being written. At present the writer writes a, then ab, then abc. With the table, the second save finds no entry and starts a job, and the third replaces ab with abc under the same path. The writer writes a and then abc, which is two writes instead of three, and the file ends up the same. If remove() follows while abc is still waiting, abc is replaced by an empty request and the job only deletes the file.

The table has to live in this source file's anonymous namespace, since the class declaration stays as it is. Sharing it between Recovery objects is safe because the paths differ: each run uses a folder of its own, whose name should be unique to it. A failed write behaves as before. Its request has already been taken, and the document's next change brings a new one, as the existing comment says. The encoding statements stay as they are, so the bytes in a snapshot file do not change.

For callers, save() still returns false with a reason when there is no folder, and true otherwise. As far as I know, the text form keeps only that result, so it needs no change. What does differ is that an intermediate state may never reach the disk, and that one document's newest snapshot can be written ahead of another document's request that was made earlier. The files are independent of each other, so that order carries no meaning.

Tests should pin the final state and not the number of writes, which depends on timing. Many saves of one key in a row, followed by snapshots(), should yield one snapshot with the last text. Save, remove and save should leave the last one, and save followed by remove should leave none. A run with two keys interleaved should keep the newest text of both.

@@ -8,11 +8,14 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "files/encoding/FileIO.h"
 
@@ -78,6 +81,30 @@
     }
     ::rmdir(fileio::encodeName(folder).constData());
 }
+
+// What is asked of a snapshot file: to hold this snapshot or, without one, to be gone.
+using Request = std::optional<Recovery::Snapshot>;
+
+// The newest request for each snapshot file that no job has taken up yet, by the file's path
+// (each run has a folder of its own, so one table does for all). An entry has exactly one job
+// waiting for it.
+QMutex requestsMutex;
+QHash<QString, Request> requests;
+
+// Makes this the request to carry out for path, in place of one still waiting. True when none
+// was waiting: a job has to be started for it.
+bool leaveRequest(const QString& path, Request request) {
+    const QMutexLocker locker(&requestsMutex);
+    const bool waiting = requests.contains(path);
+    requests[path] = std::move(request);
+    return !waiting;
+}
+
+// Takes up the request waiting for path; one made from now on needs a job of its own.
+Request takeRequest(const QString& path) {
+    const QMutexLocker locker(&requestsMutex);
+    return requests.take(path);
+}
 }  // namespace
 
 QString Recovery::defaultRoot() {
@@ -146,12 +173,12 @@
     return folder + u'/' + name + kSuffix;
 }
 
-bool Recovery::save(Snapshot snapshot, QString* error) {
-    if (!ensureFolder(error)) {
-        return false;
-    }
-    const QString path = fileFor(folder_, snapshot.key);
-    writer_.start([snapshot = std::move(snapshot), path] {
+namespace {
+// The writer's job: does what was last asked of the snapshot file at path.
+void carryOut(const QString& path) {
+    const Request request = takeRequest(path);
+    if (request) {
+        const Recovery::Snapshot& snapshot = *request;
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_4);
@@ -171,13 +198,29 @@
         // A snapshot that cannot be written is tried again after the document's next change.
         QString unused;
         fileio::writePrivateFile(path, bytes, &unused);
-    });
+    } else {
+        QFile::remove(path);
+    }
+}
+}  // namespace
+
+bool Recovery::save(Snapshot snapshot, QString* error) {
+    if (!ensureFolder(error)) {
+        return false;
+    }
+    const QString path = fileFor(folder_, snapshot.key);
+    if (leaveRequest(path, std::move(snapshot))) {
+        writer_.start([path] { carryOut(path); });
+    }
     return true;
 }
 
 void Recovery::remove(const QString& key) {
     if (!folder_.isEmpty()) {
-        writer_.start([path = fileFor(folder_, key)] { QFile::remove(path); });
+        const QString path = fileFor(folder_, key);
+        if (leaveRequest(path, std::nullopt)) {
+            writer_.start([path] { carryOut(path); });
+        }
     }
 }
 
